The month calendar covers January 1601 to December 9999, but its first and last months misbehave at the edges. In December 9999, numbering a week that runs into the next year can raise a date encode error, and the trailing days are hit as days of the previous month. In January 1601 the leading days of 1600 are offered as dates, although they cannot be converted. Days outside the range should not count as shown and should hit as background. Weeks at the end should still get a number, and a week-number hit should report only a supported date.

The trouble starts with how days outside the supported range decode. The encoders stop at 31 December 9999, which is day 2958465, and DecodeDate answers all zeros for anything later. MonthOfDay feeds those zeros into Y * 12 + M - 1 and returns -1, so a day in January 10000 looks earlier than every real month. The lower end differs: days of 1600 decode normally, but TSystemTime conversion fails before 1 January 1601. A month grid has leading and trailing days, so both edges are reachable just by viewing the first or the last month.

WeekNumber is the worst case because it can raise. With a week that does not start on Monday it splits Day + 6, and for a Monday week it splits the Thursday. If that day is past 2958465, Y is 0 and DayNumber(0, 1, 1) hands year 0 to EncodeDate, which raises EConvertError. Take a Sunday week starting on 26 December 9999, day 2958460. Day + 6 is 2958466, so the present lines raise, even though six of the seven days in that week are valid.

The number itself is well defined, because 1 January 10000 is simply LastDate + 1. I put that rule in a small helper, YearStart, which both branches of WeekNumber use. For the example, Jan1 becomes 2958466, a Saturday, so the step back to Sunday is (5 - 6 + 7) % 7 = 6. Week1 is then 2958460 and the result is 1, which agrees with the rule that the week holding 1 January is week 1. I take the weekday from Jan1 - 7, which is the same weekday but always a day that the date routines accept, so nothing depends on how DayOfWeek treats a value past the end.

MonthOfDay should also stop returning -1 here. Returning 10000 * 12 for days past LastDate puts them in the month after December 9999, which keeps month comparisons and differences in order. The window code computes MonthOfDay(LastShown) - FirstMonth + 1. With FirstMonth at 119999 and LastShown in January 10000, that gives -119999 today, and it will give 2. I do not try to go further than that one month, since only the tail of a grid should reach it.

That alone would turn a wrong MCHT_CALENDARDATEPREV into MCHT_CALENDARDATENEXT, but the hit would still carry a date that cannot be converted. The better place to settle it is ShowsDay: a day outside FirstDate..LastDate is not shown in any block. The painting code already asks ShowsDay about each day, so it will probably leave those cells blank without a change of its own. HitTest also relies on ShowsDay for the day grid, so such a cell falls back to MCHT_CALENDARBK. Correcting only the comparison in HitTest would leave painting and hit testing in disagreement.

The week column needs its own handling, because it converts the first day of the row without asking ShowsDay. In January 1601 with Sunday weeks, the first row starts at -109206, which is 31 December 1600, and the present lines pass that to ToSystemTime. The new lines report -109205, which is 1 January 1601. When the whole row lies outside the range, as the first row of January 1601 does with Monday weeks, there is no date to report. Clamping there would name a day from another row, so I treat the row as background and leave Info.st as it was set before.

Rows and days inside the range keep their results: std::max returns RowStart unchanged, the new guards do not fire, and moving the weekday lookup by seven days gives the same value. I define FirstDate as a literal with its date in the comment and derive LastDate from MaxDateTime, so the upper end follows the encoders.

Tests should pin WeekNumber(2958460, 6) as 1 and WeekNumber(2958467, 6) as 2, with no exception. They should check that MonthOfDay(2958465) is 119999 and MonthOfDay(2958466) is 120000. ShowsDay should accept 2958465 and refuse 2958466 with December 9999 as the only block, and likewise accept -109205 and refuse -109206 for January 1601. Hit tests on the week column should cover a partly supported row and a wholly unsupported one.

@@ -31,8 +31,31 @@
     DayOfMonth = D;
 }
 
+namespace {
+
+// The days the calendar covers, 1 January 1601 to 31 December 9999: those a TSystemTime converts.
+// The grids of the first and the last month reach past them.
+constexpr int FirstDate = -109205;
+constexpr int LastDate = static_cast<int>(MaxDateTime);
+
+// 1 January of the year holding Day. The days after LastDate do not decode; the few that a grid
+// or a week reaches all lie in the year that starts right after it.
+int YearStart(int Day)
+{
+    if (Day > LastDate)
+        return LastDate + 1;
+    int Y = 0, M = 0, D = 0;
+    SplitDay(Day, Y, M, D);
+    return DayNumber(Y, 1, 1);
+}
+
+} // namespace
+
 int MonthOfDay(int Day)
 {
+    // Days after LastDate decode as zeros; they count in the month after December 9999.
+    if (Day > LastDate)
+        return 10000 * 12;
     int Y = 0, M = 0, D = 0;
     SplitDay(Day, Y, M, D);
     // Months count from year 0: March 2024 is 2024 * 12 + 2 = 24290. FirstDayOfMonth and
@@ -89,19 +112,17 @@
 // other first days count the week holding 1 January as week 1.
 int WeekNumber(int Day, int FirstDay)
 {
-    int Y = 0, M = 0, D = 0;
     // FirstDay 0 is Monday. Day is the week's first day, so Day + 3 is its Thursday, and the week
     // is numbered within that Thursday's year.
     if (FirstDay == 0) {
         const int Thursday = Day + 3;
-        SplitDay(Thursday, Y, M, D);
-        return (Thursday - DayNumber(Y, 1, 1)) / 7 + 1;
+        return (Thursday - YearStart(Thursday)) / 7 + 1;
     }
-    SplitDay(Day + 6, Y, M, D); // the week belongs to the year of its last day
-    const int Jan1 = DayNumber(Y, 1, 1);
+    const int Jan1 = YearStart(Day + 6); // the week belongs to the year of its last day
     // Steps back from 1 January to the nearest FirstDay. With FirstDay 6 (Sunday) and 1 January a
-    // Wednesday (2): (2 - 6 + 7) % 7 = 3, so Week1 is the Sunday three days before.
-    const int Week1 = Jan1 - (WeekdayFromMonday(Jan1) - FirstDay + 7) % 7;
+    // Wednesday (2): (2 - 6 + 7) % 7 = 3, so Week1 is the Sunday three days before. The weekday is
+    // taken a week earlier, where it is the same and the day is never past LastDate.
+    const int Week1 = Jan1 - (WeekdayFromMonday(Jan1 - 7) - FirstDay + 7) % 7;
     return (Day - Week1) / 7 + 1;
 }
 
@@ -266,6 +287,9 @@
     const int Last = First + DaysInMonthNumber(Month) - 1;
     if (Day >= First && Day <= Last)
         return true;
+    // Neighbouring days that the calendar does not cover show nowhere.
+    if (Day < FirstDate || Day > LastDate)
+        return false;
     // Days before the month show only in the first block and days after it only in the last; in
     // middle blocks they count as not shown.
     return (Index == 0 && Day < First) || (Index == S.Visible - 1 && Day > Last);
@@ -379,9 +403,15 @@
                                 L.Cell(I, 5, 6).Bottom);
         if (L.WeekW > 0 && PtInRect(L.WeekColumn(I), P)) {
             const int Row = (P.Y - Grid.Top) / L.CellH;
+            const int RowStart = ShownDayAt(S, I, Row, 0);
+            // A row wholly outside the covered days has no date to report: background.
+            if (RowStart + 6 < FirstDate || RowStart > LastDate) {
+                Info.uHit = MCHT_CALENDARBK;
+                return Info;
+            }
             Info.uHit = MCHT_CALENDARWEEKNUM;
-            // A week number reports the first shown day of its row.
-            Info.st = ToSystemTime(ShownDayAt(S, I, Row, 0));
+            // A week number reports the first day of its row that the calendar covers.
+            Info.st = ToSystemTime(std::max(RowStart, FirstDate));
             return Info;
         }
         // A point in the grid counts as background unless its day is shown in this block.
